When a statement's print parses back to a different tree, the round-trip check reports the print and both dumps whole, each dump on one line. For a long condition or a long ORDER BY, the reader must compare two long lines by eye to find the one place where they disagree. The report should also say where the dumps first differ and show the text around that place from both, so that the fault can be seen at once, even when the differing bytes are control characters or accented letters. The lines reported today should stay, and a faultless statement should still give an empty result.

When the print parses to another tree, `roundTripFault` returns the print and the results of `dumpStatement` for both trees. Everything needed to diagnose the fault is there, but nothing says where to look. A dump is one line of nested parentheses that grows with the statement, and the two dumps often share a long beginning. The fuzz target takes this result as its fault, and fuzz inputs are probably where long statements turn up most. The statement test compares the result with an empty string, so a failure there shows the same text.

Take the fault this check exists for, a print that loses a needed parenthesis. Suppose `SELECT A FROM "T" WHERE (A = 1 OR A = 2) AND A = 3` were printed without its parentheses. One dump would then begin `(select 1:A) (from 1:T) (where (and (or (= ` and the other `(select 1:A) (from 1:T) (where (or (= `, assuming the operator text is `=`. Today both dumps appear in full and the reader has to find `and` against `or`. With the change, the report goes on with ` differ at byte 32:`, counting from 0. Below it come `...elect 1:A) (from 1:T) (where (and (or (= (column 1:A) (numbe...` and `...elect 1:A) (from 1:T) (where (or (= (column 1:A) (number 1))...`, with a caret under the `a` and the `o`.

I considered walking both trees together and naming the first node that differs. That would need a second recursion over every expression kind, and it could disagree with the dumps that decide whether there is a fault. Since the comparison is already made on the dump strings, `std::mismatch` on the same strings finds exactly the byte that makes them unequal. I use the overload that takes both end iterators, because the two dumps may have different lengths.

A caret directly under the two full dumps would be simpler still, but it fails for the long statements that need it most, since a wrapped line no longer aligns with the caret. `firstDifference` therefore cuts a window of at most 30 bytes before the differing byte and at most 30 from that byte onwards. It writes `...` on a side where text is left out. The full dumps stay above the window, because the surrounding structure may still matter once the place is known.

The caret also has to survive the content of names and strings. Text inside the program is Windows-1252, so an accented letter can look wrong in a UTF-8 terminal, and a control byte would shift the line. `visible` writes each byte outside printable ASCII as `\x` and two hex digits. If one tree held the byte E9 and the other C9, the window shows `\xE9` above `\xC9`, which stay distinct in any terminal. The backslash is escaped too, so that a literal `\xE9` in a string is not taken for an escaped byte. I apply this only to the window, since the dumps themselves are compared with expected strings in the statement test.

Escaping makes the byte offset differ from the column on screen, so the caret's column comes from the length of the escaped text before the difference, plus the leading `...` when there is one. That text is the same in both dumps, so one caret serves both lines. If one dump is the beginning of the other, the offset equals the shorter dump's length. The shorter window then simply ends there, and the caret stands just past its end.

In `roundTripFault` I keep the two dumps in `tree` and `reparse`, so that the comparison, the report and the window all use the same strings. The existing lines of the report keep their wording and order, and the new lines follow them. The message for a print that does not parse stays as it is, because there is no second tree to compare. The empty result for a faultless statement is also unchanged.

The existing expectation of an empty result pins down the faultless case. The new text is harder to test, because `firstDifference` is local to this file and only a faulty print reaches it. Temporarily breaking a print by hand is a sensible way to check the caret, once near the start of the dump and once beyond byte 30.

@@ -1,9 +1,15 @@
 /*
  * Writes a parsed statement out as nested parentheses and uses that form to test printing. dump
  * walks the expression tree by recursion, and dumpStatement puts the columns, table and ordering
- * around it. roundTripFault parses a text, prints it, parses the print and compares the two dumps.
+ * around it. roundTripFault parses a text, prints it, parses the print and compares the two dumps;
+ * firstDifference shows where two unlike dumps part.
  */
 #include "tests/support/statement_dump.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/error.hpp"
 
@@ -41,6 +47,40 @@
   return "(?)";
 }
 
+// Printable ASCII as it is; any other byte, and the backslash itself, as \x and two hex digits, so
+// that a line break or an accented letter neither shifts the line nor depends on the terminal.
+std::string visible(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  }
+  return out;
+}
+
+// How many bytes firstDifference shows before the first unlike byte, and how many from it on.
+constexpr std::size_t kDifferenceContext = 30;
+
+// The stretch of two unlike dumps around their first unlike byte, one above the other, and a caret
+// under that byte. What stands before it is alike in both, so one caret serves both lines.
+std::string firstDifference(std::string_view tree, std::string_view reparse) {
+  const auto parting = std::mismatch(tree.begin(), tree.end(), reparse.begin(), reparse.end());
+  const auto at = static_cast<std::size_t>(parting.first - tree.begin());
+  const std::size_t start = at - std::min(at, kDifferenceContext);
+  const std::string lead = start > 0 ? "..." : "";
+  const auto excerpt = [&](std::string_view dumped) {
+    const std::size_t end = std::min(dumped.size(), at + kDifferenceContext);
+    return lead + visible(dumped.substr(start, end - start)) + (end < dumped.size() ? "..." : "");
+  };
+  const std::size_t caretColumn = lead.size() + visible(tree.substr(start, at - start)).size();
+  return " differ at byte " + std::to_string(at) + ":\n   " + excerpt(tree) + "\n   " + excerpt(reparse) +
+         "\n   " + std::string(caretColumn, ' ') + "^";
+}
+
 }  // namespace
 
 std::string dumpStatement(const engine::SelectStatement& statement) {
@@ -61,9 +101,11 @@
   const std::string printed = parsed.toString();
   try {
     const engine::SelectStatement reparsed = engine::parseStatement(printed);
-    if (dumpStatement(reparsed) != dumpStatement(parsed))
-      return "the print parses to another tree\n print: " + printed + "\n tree:    " + dumpStatement(parsed) +
-             "\n reparse: " + dumpStatement(reparsed);
+    const std::string tree = dumpStatement(parsed);
+    const std::string reparse = dumpStatement(reparsed);
+    if (reparse != tree)
+      return "the print parses to another tree\n print: " + printed + "\n tree:    " + tree +
+             "\n reparse: " + reparse + "\n" + firstDifference(tree, reparse);
   } catch (const engine::EngineError& error) {
     return "the print does not parse: " + std::string(error.what()) + "\n print: " + printed;
   }
